Long project and driver names are not always shortened cleanly on the build sheet. An accented letter stored as a letter plus a combining mark can lose its mark at the cut, so the sheet prints a different letter before the ellipsis. Such names are also cut early, although they would fit the limit if each accented letter were stored as one unit. A limit of one or less reads outside the name. Shortening should keep a letter and its marks together, cut only names that are really too long, and stay within any limit. Names already within the limit must print unchanged.

The shortening code measures a name in UTF-16 units and keeps one unit back for the ellipsis. The only thing it protects at the cut is a surrogate pair: if the last kept unit is a high surrogate, `cut` moves one place back. Its comment promises never to split a character in two, but what a reader sees as one character can be several code points. A letter followed by a combining mark is the plainest case, and nothing in the present check notices it.

Take a name of 38 times "a", then "m" with the combining macron U+0304, then "bb", and the default limit of 40. The size is 42, so `cut` becomes 39 and the last kept unit is the "m". It is not a high surrogate, so the result is the 38 letters, a bare "m" and the ellipsis. The macron is gone and the sheet shows a letter that the builder did not type. Under the new code position 39 is not a grapheme boundary, the previous boundary is 38, and the result is the 38 letters and the ellipsis.

The second fault is in what gets counted. Some systems store "é" as "e" plus U+0301, so one visible letter costs two units. A name of 25 such letters is 50 units long and is cut to 19 accented letters, one bare "e" and the ellipsis. The same name in composed form is 25 units and fits easily. I therefore normalise a name that is too long to form C and compare its size again. This name then comes back whole.

I normalise only after the first size check, so a name within the limit is returned exactly as it came. Composition does not replace the boundary search, because Unicode has no single code point for "m" with a macron and for many other combinations. Both steps are needed: the first avoids needless cuts, and the second makes the remaining cuts clean.

For the boundary I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt, which this code is already built on. Extending the surrogate check by hand to skip marks would leave out other sequences, such as the pair of symbols that forms a flag, and would grow with each new case. I also considered making the limit count visible characters instead of units. I leave that alone, because it would change where names with emoji are cut today, and the limit exists to bound the width of the text. The finder never places a boundary inside a surrogate pair, so that protection carries over.

One odd input needs a decision: a first character that is itself longer than the room available, such as a letter carrying dozens of marks. The previous boundary is then 0, and cutting there would leave only the ellipsis. In that case I fall back to the present rule, which cuts inside the marks but still keeps a surrogate pair whole. Part of the name is more useful on a printed page than none of it.

Small limits are wrong too. With a limit of 1 and the name "ab", `cut` is 0 and the code reads `name.at(-1)`, which is out of range. With the new code the boundary search starts at position 0, which is a boundary, so the result is just the ellipsis. A limit below 1 has no room even for that, so a name that is too long for it gives an empty string. The callers I know of, such as `shortened(text(d.drivername))`, rely on the default limit, so this only makes the function safe for other values.

A test should pin down the macron example, the name of 25 decomposed letters, and a long name with a surrogate pair across the cut, which must come out as it does today. It should also cover limits of 1 and 0, a first character longer than the limit, and a short decomposed name that must come back unit for unit. For limits of zero or more, no result may be longer than the limit.

@@ -6,10 +6,33 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace cylindra::sheet {
+
+namespace {
+
+// Where to cut `name`, which is longer than `most` UTF-16 units, so that at most `most` units stay
+// and the last character stays whole as a reader sees it: a letter with its combining marks, or
+// both halves of a surrogate pair.
+int whole_characters(const QString& name, int most) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(most);
+    if (finder.isAtBoundary()) {
+        return most;
+    }
+    const int boundary = static_cast<int>(finder.toPreviousBoundary());
+    if (boundary > 0) {
+        return boundary;
+    }
+    // The first character alone is longer than `most`. Part of it says more than nothing, so only
+    // a surrogate pair is kept together here.
+    return name.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+} // namespace
 
 // Device units per millimetre come from the horizontal logical DPI over 25.4 mm per inch. For
 // example, 300 dpi gives about 11.81 units per mm. The vertical axis is assumed to have the same
@@ -127,14 +150,17 @@
     if (name.size() <= most) {
         return name;
     }
-    // One UTF-16 unit is kept back for the ellipsis, so the result is at most `most` units. If the
-    // last kept unit is a high surrogate, its pair would be split, so the cut moves one place
-    // earlier.
-    int cut = most - 1;
-    if (name.at(cut - 1).isHighSurrogate()) {
-        --cut; // never split a character in two
+    // Some systems store an accented letter as the letter and a combining mark, two units for one
+    // character. With such pairs composed, the name may fit after all.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    if (composed.size() <= most) {
+        return composed;
     }
-    return name.left(cut) + QChar(0x2026);
+    if (most < 1) {
+        return {}; // no room even for the ellipsis
+    }
+    // One UTF-16 unit is kept back for the ellipsis, so the result is at most `most` units.
+    return composed.left(whole_characters(composed, most - 1)) + QChar(0x2026);
 }
 
 QString Context::project() const {
